Passing a check site gets slower as more sites are known, and badly so when the sites of one source file are first passed in rising line order, which is the natural order in straight-line code. Every later pass of such a site then searches past the ones recorded before it. That makes collecting statistics painful for checks in inner loops.

Finding a site's record should take roughly the same time however many sites there are and in whatever order they first appear. What is counted, which passes belong to the same site, and the printed report must stay as they are.

Each pass of a check goes through `findOrAdd`, which starts at `g_statistics.root` and follows `less` or `greater` until `compareSites` returns 0 or the link is null. A new record is hung exactly where the walk ended. Nothing rebalances the tree afterwards, so its shape depends entirely on the order in which sites are first passed.

That order is usually unfavourable. `compareSites` looks at `line` before anything else, and code that runs from top to bottom passes its checks with rising line numbers. Each new site is then greater than all the earlier ones, so it hangs on the `greater` link of the last, and the tree becomes a linked list.

Take one file whose lines 1 to 3000 are passed in order, with the same temperature and level. Adding line 3000 compares it with the 2999 records before it, and adding all of them costs 3000 times 2999 over 2, which is 4498500 comparisons. After that, every further pass of line 3000 costs another 3000 comparisons. The existing test passes a run of lines of a single file in a loop, so this is a shape the program already exercises, at least in its tests.

The first pass of a site happens once, but the later passes are what this tool counts, and there can be a great many of them. A hot check in an inner loop that happens to sit late in its file pays for the whole chain on each iteration. So the lookup of a known site is the case that has to become cheap, and a cheaper insertion is a welcome by-product.

One remedy is to keep the tree and balance it, for instance as an AVL tree. That would bound the walk at a small multiple of the logarithm of the number of sites, but it needs rotations and a height in each record, and a lookup would still follow several pointers. Nothing in the lookup needs sorted order: the comment on the list append says that the stable sort falls back on first-pass order, and that order comes from the `next` list. So I give up the ordering and use a hash table with chained buckets.

The hash has to agree with what counts as the same site. The present comment states that sites of one header are seen through several addresses of its name, so hashing the pointer would split one site into several. I hash the text through `std::hash<std::string_view>`, which needs `<string_view>`, and combine it with the line, temperature and level. Two copies of "a.cpp" at different addresses therefore still reach the same bucket and the same record.

I could hash the three numbers alone and never read the name for that. The drawback is that checks on the same line of many files, with equal temperature and level, would all share one chain. Including the name avoids this at the price of reading it on every pass. To win some of that back, the equality test accepts equal pointers before it calls `strcmp`, since repeated passes of one site normally bring the same literal.

The numbers are packed into one value by multiplying with `temperatureCount` and `levelCount`. With temperature 0 or 1 and level 0 to 4, which is what the interface promises, different triples give different values. For example, line 10, cold, level 1 gives (10 * 2 + 0) * 5 + 1 = 101, and line 10, cold, level 3 gives 103. These values sit close together, and for a fixed temperature and level they advance in steps of 10, so I multiply by a large odd constant and fold the upper half into the lower, because the bucket index uses only the low bits.

Each record keeps its full hash. That lets a lookup reject most strangers in a chain with one integer comparison, and it lets the table grow without reading any file name again. The remaining fields are still compared in full, so a coincidence of hashes can never merge two sites.

The table starts with 256 buckets and doubles when a new site arrives while there are as many sites as buckets. The power of two makes the index a simple mask. For the 3000 lines above, it doubles when the 257th, 513th, 1025th and 2049th site arrive and ends at 4096 buckets, so a chain holds less than one record on average. A further pass of line 3000 then looks at a record or two, where the tree compares 3000.

When the table grows, I refill it by walking the first-pass list, not the old buckets. This means the old array can go back to the region through `Discard` before the larger one is requested. The region's interface wants the size that was originally asked for, and that is `bucketCount * sizeof(void*)` as long as `bucketCount` is updated only afterwards. The list must not yet contain the new record at that moment, otherwise it would be linked into a bucket twice, so the growth comes before the new record is made.

`startCheckStatistics` has to create the first buckets right after the region, because a lookup indexes the array without testing it for null. A second start still resets `g_statistics` first, so the pointer to buckets in the destroyed region is gone before `resizeBuckets` tests it. The visible cost is memory: 2048 bytes of buckets from the start on a 64-bit build, and 32768 bytes for the 3000 sites. For a developers' tool this is acceptable.

The report does not depend on the table. Records are still appended to the list in the order of their first pass, and the bucket chains, which do split when the table grows, are used only for finding a record. `constinit` also keeps working, since the new members of `Statistics` are a null pointer and a zero.

Tests should pin down the behaviour around growth. With more than 256 distinct sites, each passed once and then passed again in a different order, every site should report a count of 2 and the report should keep first-pass order. It is also worth checking that a copy of a file name at another address still finds its site after the table has grown, and that sites differing only in file, temperature or level stay separate.

@@ -1,7 +1,7 @@
 /*
  * Counts how often each internal check site is passed between startCheckStatistics and
  * finishCheckStatistics, then prints the sites from most to least passed and the totals for each
- * temperature and level. Each site's record sits in a binary search tree, used to find it again,
+ * temperature and level. Each site's record sits in a growing hash table, used to find it again,
  * and in a list kept in the order in which sites were first passed. Both live in one region that
  * is made at the start and destroyed at the finish. While no region exists, recordCheck does
  * nothing.
@@ -15,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace platform {
 
@@ -27,22 +28,28 @@
 constexpr const char* temperatureNames[temperatureCount] = {"cold", "hot"};
 constexpr const char* levelNames[levelCount] = {"none", "low", "medium", "high", "extravagant"};
 
-// One check site, a node of a binary tree that is ordered by all its fields but the count.
+// The hash table starts with this many buckets and doubles when it has as many sites as buckets.
+// The number of buckets is always a power of two, so that a mask finds the bucket of a hash.
+constexpr uint64_t firstBucketCount = 256;
+
+// One check site, identified by its file, line, temperature and level.
 struct SiteRecord {
     const char* file;
     uint32_t line;
     uint32_t temperature;
     uint32_t level;
-    // How many times the site was passed; it takes no part in the tree's order.
+    // How many times the site was passed; it takes no part in the hash.
     uint64_t count = 0;
-    SiteRecord* less = nullptr;
-    SiteRecord* greater = nullptr;
+    // What hashSite gives, kept so that the table can grow without reading the names again.
+    uint64_t hash = 0;
+    SiteRecord* nextInBucket = nullptr;
     SiteRecord* next = nullptr; // in the order in which the sites were first passed
 };
 
 struct Statistics {
     alloclib::RegionGeneral* region = nullptr; // null while nothing is collected
-    SiteRecord* root = nullptr;
+    SiteRecord** buckets = nullptr; // the heads of the chains, null for an empty one
+    uint64_t bucketCount = 0;
     SiteRecord* first = nullptr;
     SiteRecord* last = nullptr;
     uint64_t siteCount = 0;
@@ -52,42 +59,68 @@
 // are ignored rather than recorded.
 constinit Statistics g_statistics;
 
-// Gives -1, 0 or 1, so 3 against 7 is -1.
-int compareNumbers(uint32_t left, uint32_t right) {
-    return left < right ? -1 : static_cast<int>(left > right);
-}
-
-// Sites of one header are seen through several addresses of its name, so names compare as text.
-int compareSites(const SiteRecord& left, const SiteRecord& right) {
-    // The numbers compare first, so strcmp runs only for sites that agree on line, temperature and
-    // level.
-    if (const int order = compareNumbers(left.line, right.line); order != 0) {
-        return order;
-    }
-    if (const int order = compareNumbers(left.temperature, right.temperature); order != 0) {
-        return order;
-    }
-    if (const int order = compareNumbers(left.level, right.level); order != 0) {
-        return order;
-    }
-    return std::strcmp(left.file, right.file);
+// Sites of one header are seen through several addresses of its name, so the name is hashed as
+// text, not as a pointer.
+uint64_t hashSite(const SiteRecord& site) {
+    // Different triples of line, temperature and level give different numbers.
+    const uint64_t numbers =
+        (uint64_t{site.line} * temperatureCount + site.temperature) * levelCount + site.level;
+    const uint64_t name = std::hash<std::string_view>{}(site.file);
+    // Neighbouring lines give numbers that are close together. The product spreads them over the
+    // upper bits, which are then folded into the lower ones that choose the bucket.
+    const uint64_t mixed = (name ^ numbers) * 0x9E3779B97F4A7C15ULL;
+    return mixed ^ (mixed >> 32);
+}
+
+// Names compare as text for the same reason; equal addresses only save the strcmp.
+bool isSameSite(const SiteRecord& left, const SiteRecord& right) {
+    return left.line == right.line && left.temperature == right.temperature &&
+           left.level == right.level &&
+           (left.file == right.file || std::strcmp(left.file, right.file) == 0);
+}
+
+SiteRecord*& bucketOf(uint64_t hash) {
+    return g_statistics.buckets[hash & (g_statistics.bucketCount - 1)];
+}
+
+void linkIntoBucket(SiteRecord& record) {
+    SiteRecord*& head = bucketOf(record.hash);
+    record.nextInBucket = head;
+    head = &record;
+}
+
+// Replaces the buckets by `bucketCount` new ones, a power of two, and links all records into them.
+void resizeBuckets(uint64_t bucketCount) {
+    // The records are found through the list, so the old buckets can go first.
+    if (g_statistics.buckets != nullptr) {
+        g_statistics.region->Discard(g_statistics.buckets,
+                                     g_statistics.bucketCount * sizeof(void*), alignof(void*));
+    }
+    g_statistics.buckets = static_cast<SiteRecord**>(g_statistics.region->Alloc(
+        bucketCount * sizeof(void*), alignof(void*), "check site buckets"));
+    g_statistics.bucketCount = bucketCount;
+    std::fill_n(g_statistics.buckets, bucketCount, nullptr);
+    for (SiteRecord* record = g_statistics.first; record != nullptr; record = record->next) {
+        linkIntoBucket(*record);
+    }
 }
 
 SiteRecord& findOrAdd(const SiteRecord& wanted) {
-    // The walk keeps the address of the link it follows, so a new record is hung where the search
-    // ended without a second walk.
-    SiteRecord** link = &g_statistics.root;
-    while (*link != nullptr) {
-        const int order = compareSites(wanted, **link);
-        if (order == 0) {
-            return **link;
+    const uint64_t hash = hashSite(wanted);
+    for (SiteRecord* known = bucketOf(hash); known != nullptr; known = known->nextInBucket) {
+        if (known->hash == hash && isSameSite(*known, wanted)) {
+            return *known;
         }
-        link = order < 0 ? &(*link)->less : &(*link)->greater;
+    }
+    // The table grows before the new record is in the list, or it would be linked twice.
+    if (g_statistics.siteCount == g_statistics.bucketCount) {
+        resizeBuckets(g_statistics.bucketCount * 2);
     }
     // Records are never freed one by one; they go when the region is destroyed.
     void* block = g_statistics.region->Alloc(sizeof(SiteRecord), alignof(SiteRecord), "check site");
     auto* record = new (block) SiteRecord(wanted);
-    *link = record;
+    record->hash = hash;
+    linkIntoBucket(*record);
     // Appending at the tail keeps the first-pass order that the stable sort falls back on.
     if (g_statistics.last != nullptr) {
         g_statistics.last->next = record;
@@ -137,10 +170,12 @@
     if (g_statistics.region != nullptr) {
         g_statistics.region->Destroy(true);
     }
-    // The old root and list pointed into the destroyed region, so they are cleared before the new
-    // region is made.
+    // The old buckets and list pointed into the destroyed region, so they are cleared before the
+    // new region is made.
     g_statistics = Statistics{};
     g_statistics.region = alloclib::RegionGeneral::Create(0, "Checking stats");
+    // findOrAdd relies on there being buckets whenever there is a region.
+    resizeBuckets(firstBucketCount);
     printCheckText("Collecting checking statistics\n");
 }
 
